The core's tests cover settings read at start and changes that reach the current run, but not what happens to set.ini after start. A setter that forgot to store its value, or a re-read of the file that never reached the run, would pass. We want tests showing that each tested change is found by the next core, and that switches and the text delimiter read again reach the run.

The present checks look at the settings from two sides. One test makes a core after set.ini is written and compares the run with the file. The other changes a setting through `core->Settings`, expects exactly one `changed` signal, and then asks the same core whether the run shows the new value. Neither asks what the file holds after a change, nor what happens when the file is read again by a core that already exists. `TSettingsStore` promises both: each setter writes its key at once, and `Read` takes every key and then says `changed()`.

Suppose `SetDeleteSourceAfterConversion(true)` updated the value in memory and emitted the signal but skipped the write. With the present checks, `changed.count()` is 1 and `made.seen(*core)` is true, so the "delete sources" row passes although the choice is lost at the next start. In the new test a second core is made after the change, and it can only learn of the choice from set.ini. It would find no stored 1 there, `made.seen(*next)` would be false, and the row would fail.

I make that second core while the first is still alive. The store is meant to write at once, so a version that saved only at shut-down should fail too. I could open set.ini and compare its text instead, but that would need a key name for each row and would tie the test to the file's layout. The `seen` functions already say what the run must show, so the new test uses the existing rows through the same data function, and a row added later is covered without further work. I keep it apart from the signalling test so that a failure names the broken promise, and so that the existing test's name stays accurate.

For the second reading, the core starts without a file. The test first confirms that the log file and the pictures' folders are on, that deleting sources is off, and that the delimiter index is not 4. Then the file is replaced with the opposite switches and `Text File Delimited Format=4`, and `Read` is called. If `Read` filled the store but the run kept its old options, `core->Log.CreateLogFile` would still be true and the test would fail; with the settings applied again it is false, and the index is 4. The checks before the reading matter, because otherwise the run might show the wanted values from the start.

I leave `ParallelConversions` out of this test. I would have to assume its first-start value to prove that it changed, and the start-up test already compares it with a stored 3. I also do not count signals around `Read`, since the point here is the state of the run. Only tests change, so the program behaves as before.

@@ -87,6 +87,25 @@
         QCOMPARE(core->OptionFields.TextDelimiterIndex, 2);
     }
 
+    void settingsReadAgainReachTheRun() {
+        const auto core = newCore();
+        // The run must not show the wanted values before the file is read again.
+        QVERIFY(core->Log.CreateLogFile);
+        QVERIFY(!core->Batch.DeleteSourceAfterConversion);
+        QVERIFY(core->Batch.CreateFilesDir);
+        QVERIFY(core->OptionFields.TextDelimiterIndex != 4);
+        writeSettings("[Velmora\\Quillmark]\r\n"
+                      "Create Log File=0\r\n"
+                      "Delete Source File After Conversion=1\r\n"
+                      "Create the xxxx.files Dir=0\r\n"
+                      "Text File Delimited Format=4\r\n");
+        core->Settings.Read();
+        QVERIFY(!core->Log.CreateLogFile);
+        QVERIFY(core->Batch.DeleteSourceAfterConversion);
+        QVERIFY(!core->Batch.CreateFilesDir);
+        QCOMPARE(core->OptionFields.TextDelimiterIndex, 4);
+    }
+
     void aChangeIsSignalledOnceAndReachesTheRun_data() {
         QTest::addColumn<QString>("change");
         for (const QString &change : Changes().keys())
@@ -109,6 +128,18 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(made.seen(*core));
     }
+
+    void aChangeIsStoredForTheNextStart_data() { aChangeIsSignalledOnceAndReachesTheRun_data(); }
+    void aChangeIsStoredForTheNextStart() {
+        QFETCH(QString, change);
+        const auto core = newCore();
+        const TChange &made = Changes()[change];
+        QVERIFY(!made.seen(*core));
+        made.make(core->Settings);
+        // The first core is still alive, so a change stored only at its shut-down fails here.
+        const auto next = newCore();
+        QVERIFY(made.seen(*next));
+    }
 };
 
 // Makes a QCoreApplication without a GUI, so the tests need no screen.
